The bundled stand-in tests repeat the same plumbing whenever they talk to a service. The wait for an answer is written as two separate deadline loops with different pauses. Health checks spell out their own request and time-outs, and one-off requests to `/status`, `/capabilities` and `/shutdown` repeat the same send-and-check steps. When such a one-off request gets no answer, the test says only that a value was missing. Give waiting one shared loop and pace, state each kind of request once, and make an unanswered one-off request report its address and the reason. Existing expectations must stay as strict.

The tests in this fixture talk to the services in two ways. Some requests are repeated until the service is ready, and others are sent exactly once because the service is already up. Both ways are written out by hand at the place of use. The expectations about status codes and bodies, which are what a reader wants to see, sit between request building, time-outs and checks for a missing value.

The clearest duplication is the waiting. `first_answer` computes a deadline from `kStartBound`, loops while the steady clock is before it, sends a GET and sleeps 50 ms. `eventually` computes the same deadline and runs the same loop around a callable, but sleeps 100 ms. Nothing in either function gives a reason for two different pauses. Anyone who wants to change how the tests wait has to find and change both loops.

The second duplication is the polled GET. `first_answer` and the two health waits each build `http::Request::get(url(...))` with `timeouts(1s, 2s)`, send it and test whether a result came back. Only the condition on the answer differs. In the analysis test, the status must be 200 and the body must contain `"ok":true`. In the delay test, the status must be 200 and the body must equal `{"ok":true}`.

The third duplication is the single request. The tests fetch `/status` in two places and `/capabilities` in one, and post to `/shutdown` in two. Each time the result goes into a variable, `has_value()` is asserted, and the body is then read through the arrow operator. If the transfer fails, that assertion prints neither the address nor the client's error text, although the error text is available in the result.

I build the waiting in layers. `eventually` stays the only deadline loop. On top of it, `eventually_answers` takes a port, a path and a predicate, sends the short-time-out GET on every round, and succeeds when an answer arrives and the predicate accepts it. `first_answer` then becomes the case whose predicate stores the answer and accepts it whatever its status, so a 503 still counts as a first answer.

I considered one helper that waits for a healthy service, with the health condition fixed inside it. The two tests do not use the same condition, though. Fixing the substring search would loosen the delay test, and fixing the exact comparison would change what the analysis test asks for. Passing the predicate keeps each condition in the test that owns it and still removes the repeated request code.

The shared loop needs one pause, and I take 50 ms. With this value `first_answer` keeps its present pace, which suits the delay test because that test wants to catch the early 503 while the 3-second delay is running. The other waits just look twice as often as before. The alternative is a pause parameter on `eventually`, but it would preserve a difference that no test here depends on. The 30-second bound is unchanged.

Single requests must not go through the polling helper, even though that would save another function. The deferred shutdown test sets two busy polls and then expects two busy answers followed by two idle ones, and each GET of `/status` counts as a poll. If a request reached the service but its answer timed out, a silent repeat would use up one of the busy answers. The test would then fail at a later comparison for a misleading reason. So `answer_once` sends exactly once, and its comment says why.

`get_once` and `request_shutdown` are thin layers over `answer_once`. They set no time-outs, so these requests keep the client's defaults, as they do today, and not the 1 s and 2 s of the polls. `request_shutdown` also becomes the one place that knows the shutdown is an empty POST with a JSON content type. Both tests that stop the analysis service need exactly that request, and they differ only in the `deferred` value they expect.

For a failed single request I follow the convention of `first_answer`: record a failure and return an empty `Response`. The client's error texts never contain the URL, so the message has to add `request.url` itself. Calling `value()` on the result would be shorter, and it would end the test at once, but the exception would not tell the reader which request failed. Since `ADD_FAILURE` reports the helper's own line, the address in the message is also what leads back to the right call.

This convention changes the flow after a transport failure. Today `ASSERT_TRUE(status.has_value())` leaves the test at that point, whereas now the test goes on with an empty response. It still cannot pass, because a failure is already recorded and the body comparison fails as well. The cost is some additional output and, after an unanswered shutdown, possibly a wait of up to 30 seconds for the exit code. I accept this because it only happens in a run that has already failed. In the capabilities test, the assertion on the parsed body still stops the test before the JSON is indexed.

Take the delay test as a first example. Suppose `/health` answers 503 during the delay and later answers 200 with `{"ok":true}`. Under the present lines, the lambda returns false for the 503, the loop sleeps 100 ms, and a later round returns true. Under the new lines, the predicate rejects the 503, the shared loop sleeps 50 ms, and the same later answer is accepted. `first_answer`, called earlier in that test, returns the 503 in both versions.

As a second example, suppose the service on port 41000 has died before the test reads `/status`. At present the test reports that `status.has_value()` is false and stops. With the new lines it reports that no answer came from the `/status` address on port 41000, followed by the client's error text. It then reports that an empty body differs from `{"busy":false,"active_jobs":0}`. When the service is alive, both versions compare the same body with the same text and pass.

The existing tests are the right check for this work, since they exercise each helper against real processes. They should continue to pin the 503 before the delay ends, the exact health body after it, the immediate and the deferred shutdown answers, and the order of two busy and two idle statuses. That order is what would probably expose an accidental repeat in `answer_once`. No extra case is needed, because the services are asked for nothing new. The comment in `eventually` has to name the new pause.

@@ -134,29 +134,39 @@
 
   // The first answer of the service (any status), waiting until it listens.
   static http::Response first_answer(std::uint16_t port, const std::string& path) {
-    // Transport errors, such as nothing listening yet, are retried every 50 ms; any HTTP answer
-    // ends the loop, so a 503 also counts.
-    auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto r = http::send(http::Request::get(url(port, path)).timeouts(1s, 2s));
-      if (r) return *r;
-      std::this_thread::sleep_for(50ms);
-    }
+    // Any HTTP answer is accepted, so a 503 also counts.
+    http::Response answer;
+    bool answered = eventually_answers(port, path, [&](const http::Response& r) {
+      answer = r;
+      return true;
+    });
     // On timeout a failure is added and an empty Response is returned, so the caller's status
     // checks fail instead of reading garbage.
-    ADD_FAILURE() << "nothing answered on " << url(port, path);
-    return {};
-  }
-
-  // Polls until `done` holds for an answer, within the start bound.
+    if (!answered) ADD_FAILURE() << "nothing answered on " << url(port, path);
+    return answer;
+  }
+
+  // Repeats a GET of `path` until `accepted` holds for an answer, within the start bound.
+  template <class F>
+  static bool eventually_answers(std::uint16_t port, const std::string& path, F&& accepted) {
+    // Short time-outs, so that one hanging request does not use up the bound.
+    const auto request = http::Request::get(url(port, path)).timeouts(1s, 2s);
+    return eventually([&] {
+      // A transport error, such as nothing listening yet, only means another round.
+      auto r = http::send(request);
+      return r && accepted(*r);
+    });
+  }
+
+  // Polls until `done` holds, within the start bound.
   template <class F>
   static bool eventually(F&& done) {
     // The deadline is in the future on entry, so `done` runs at least once; it is checked every
-    // 100 ms and false is returned after the bound, leaving the verdict to the caller.
+    // 50 ms and false is returned after the bound, leaving the verdict to the caller.
     auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(50ms);
     }
     return false;
   }
@@ -171,6 +181,26 @@
       return code.has_value();
     });
     return code;
+  }
+
+  // The answer to a request sent exactly once, to a service that already listens.
+  static http::Response answer_once(const http::Request& request) {
+    // Never repeated: a service may count its requests, as /status does after a deferred
+    // shutdown, and a second one would shift the answers that follow.
+    auto r = http::send(request);
+    if (r) return *r;
+    // As in first_answer, the empty Response makes the caller's own checks fail too.
+    ADD_FAILURE() << "no answer from " << request.url << ": " << r.error();
+    return {};
+  }
+
+  static http::Response get_once(std::uint16_t port, const std::string& path) {
+    return answer_once(http::Request::get(url(port, path)));
+  }
+
+  // Asks the analysis service to shut down: an empty POST with a JSON content type.
+  static http::Response request_shutdown(std::uint16_t port) {
+    return answer_once(http::Request::post(url(port, "/shutdown"), "", "application/json"));
   }
 
   // Reads a service's whole log, attached to failed expectations to explain them.
@@ -203,21 +233,15 @@
   auto& analysis = start_analysis(port);
   // Health is polled until it answers 200 with "ok":true in the body; on timeout the service log
   // is printed.
-  ASSERT_TRUE(eventually([&] {
-    auto r = http::send(http::Request::get(url(port, "/health")).timeouts(1s, 2s));
-    return r && r->status == 200 && r->body.find("\"ok\":true") != std::string::npos;
+  ASSERT_TRUE(eventually_answers(port, "/health", [](const http::Response& r) {
+    return r.status == 200 && r.body.find("\"ok\":true") != std::string::npos;
   })) << log("analysis-api.log");
 
-  auto status = http::send(http::Request::get(url(port, "/status")));
-  ASSERT_TRUE(status.has_value());
   // Compared as exact text, so key order and spacing matter.
-  EXPECT_EQ(status->body, R"({"busy":false,"active_jobs":0})");
-
-  // An empty POST with a JSON content type; "deferred":false means the service stops at once,
-  // which the exit code 0 then confirms.
-  auto shutdown = http::send(http::Request::post(url(port, "/shutdown"), "", "application/json"));
-  ASSERT_TRUE(shutdown.has_value());
-  EXPECT_EQ(shutdown->body, R"({"deferred":false})");
+  EXPECT_EQ(get_once(port, "/status").body, R"({"busy":false,"active_jobs":0})");
+
+  // "deferred":false means the service stops at once, which the exit code 0 then confirms.
+  EXPECT_EQ(request_shutdown(port).body, R"({"deferred":false})");
   EXPECT_EQ(exit_code_within_bound(analysis), 0);
   // The listening line with the chosen port shows that the port variable was honoured.
   EXPECT_NE(log("analysis-api.log").find("listening on http://127.0.0.1:" + std::to_string(port)), std::string::npos);
@@ -233,12 +257,11 @@
   auto health = first_answer(cp_port, "/health");
   EXPECT_EQ(health.status, 200) << log("control-plane.log");
   EXPECT_EQ(health.body, R"({"ok":true})");
-  auto caps = http::send(http::Request::get(url(cp_port, "/capabilities")));
-  ASSERT_TRUE(caps.has_value());
+  auto caps = get_once(cp_port, "/capabilities");
   // A wildcard origin header lets another origin read the answer.
-  EXPECT_EQ(caps->header("Access-Control-Allow-Origin"), "*");
-  auto body = parse_strict_json(caps->body);
-  ASSERT_TRUE(body.has_value()) << caps->body;
+  EXPECT_EQ(caps.header("Access-Control-Allow-Origin"), "*");
+  auto body = parse_strict_json(caps.body);
+  ASSERT_TRUE(body.has_value()) << caps.body;
   // With no knobs, the first snapshot is an available adapter.
   EXPECT_EQ((*body)["snapshots"][0]["adapter"], "producer_pal");
   EXPECT_EQ((*body)["snapshots"][0]["available"], true);
@@ -314,9 +337,8 @@
   EXPECT_EQ(early.status, 503);
   EXPECT_EQ(early.body.find("\"ok\":true"), std::string::npos);
   // After the delay, health turns to 200 with exactly {"ok":true}.
-  EXPECT_TRUE(eventually([&] {
-    auto r = http::send(http::Request::get(url(an_port, "/health")).timeouts(1s, 2s));
-    return r && r->status == 200 && r->body == R"({"ok":true})";
+  EXPECT_TRUE(eventually_answers(an_port, "/health", [](const http::Response& r) {
+    return r.status == 200 && r.body == R"({"ok":true})";
   }));
 
   // The control plane ends by itself after half a second with code 7.
@@ -332,17 +354,13 @@
   // Two busy polls with two active jobs are configured before the shutdown completes.
   start_analysis(port, {{"MARROWBY_STANDIN_SHUTDOWN_BUSY_POLLS", "2"}, {"MARROWBY_STANDIN_SHUTDOWN_ACTIVE_JOBS", "2"}});
   ASSERT_EQ(first_answer(port, "/health").status, 200);
-  auto shutdown = http::send(http::Request::post(url(port, "/shutdown"), "", "application/json"));
-  ASSERT_TRUE(shutdown.has_value());
   // Because it reports work in progress, the shutdown is deferred instead of immediate.
-  EXPECT_EQ(shutdown->body, R"({"deferred":true})");
+  EXPECT_EQ(request_shutdown(port).body, R"({"deferred":true})");
   // Each GET counts as a poll: the first two report busy with two jobs, and from the third on the
   // service reports idle.
   for (const char* expected : {R"({"busy":true,"active_jobs":2})", R"({"busy":true,"active_jobs":2})",
                                R"({"busy":false,"active_jobs":0})", R"({"busy":false,"active_jobs":0})"}) {
-    auto status = http::send(http::Request::get(url(port, "/status")));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->body, expected);
+    EXPECT_EQ(get_once(port, "/status").body, expected);
   }
 }
 
